The settings tests promise that every test starts with none of the settings in the environment, but VANTREL_SAVE from the calling shell still gets through. Edge cases of the input are thin as well. Numbers too large for 64 bits, near-miss names with stray spaces, and a bad value beside good ones are unchecked. So are the seeds stored at both ends of the range, the adapter "none", and the return to defaults once the seed, adapter or save variable is gone. Please cover these cases, so that a careless change to the reading of settings fails a test. The program itself should not change.

I start with the fixture, because every other check depends on it. Its `Clear` function walks a list of five names and calls `unsetenv` on each: the adapter, the seed, the ticks per second, the CPU choice and the panel. `ReadSettings` is documented to read a sixth variable, `VANTREL_SAVE`, and that name is missing from the list. The fixture's promise of a clean environment is therefore not kept today.

The consequence is concrete. If a developer has `VANTREL_SAVE` exported in the shell, each test in this fixture runs with it set, and `ReadSettings` sees a value that no test chose. If that value happened to be one the program refuses, every `ASSERT_TRUE(ReadSettings(message))` would fail for a reason unrelated to the test. Adding the name to the list closes this, and since `Clear` also runs in `TearDown`, both ends of a test are covered.

Clearing the variable also allows a check that was not reliable before. `saveSetting` is documented as the file that `VANTREL_SAVE` names, or `nullptr`. I put a left-over name into the global first, call `ReadSettings`, and expect `nullptr`. This is the same idea as in the default-adapter test: a value other than the default goes in first, so that the check fails if the default is never written. I do not assert anything about a save path that is given, because the rules for a valid path would have to be checked in the program first.

Next come the malformed numbers. The seed rows already refuse a leading space, but there is no row for a trailing space or for a fraction, so I add `"5 "` and `"1.5"`. The ticks-per-second rows cover 0, 1000001 and a word, but not the empty string, a negative number or a number with text behind it. I add `""`, `"-1"`, `"60 "` and `"60fps"`, all of which should be refused by a reader that insists on a whole number between 1 and 1000000.

The most interesting numeric input is one that does not fit into 64 bits. Take `VANTREL_SEED=18446744073709551621`, which is 2^64 + 5. A reader that accumulates digits in a 64-bit integer and checks the range only at the end would wrap to 5 and accept it as a perfectly ordinary seed. None of the numeric rows I have around me would notice, since 1000001 does not come near the width of the type. With the new row, accepting that value is a failure.

For the ticks per second I use `18446744073709551676`, which is 2^64 + 60, for the same reason: wrapped, it would look like the plausible value 60. I choose these two values over a simple string of nines because a wrapped string of nines might still land outside the range and be refused by luck. The short comments beside the rows say where the values come from, as nobody recognises them on sight.

The named settings need near misses too. The adapter table refuses `"VGA"` and the empty string, so case is covered but surrounding space is not. I add `"cga "`, `" cga"` and the list-like `"cga,vga"`. For the CPU setting I add `"avx2 "`, and for the panel `"on "` and `"1"`, the latter as the counterpart of `"0"`, which is already refused. These values are the likeliest slips in a shell script, and silently accepting one would hide the mistake.

All of these belong in the existing table instead of separate tests. Each row already carries the setting's name, the value and whether it is valid, and the comment under the table says that a refusal must name the setting. New rows get that treatment without any further code, and a failing row identifies itself by its name and value.

The table has one limit by design: it sets one variable at a time. It cannot show that a bad value is still found, and blamed correctly, when the other settings are present and good. A reader that returned early after the first good setting would pass every row. So I add a test that sets five settings to good values, confirms that they are accepted together, and then makes each of them bad in turn.

In that test, `VANTREL_PANEL=OFF` beside `cga`, seed `0`, rate `1` and `plain` must give false and a message beginning with `VANTREL_PANEL`. I then restore the good value and expect acceptance again, which shows that a refusal leaves nothing behind to spoil the next read. I deliberately do not make two settings bad at once, because the order in which they are reported is not promised anywhere, and a test should not fix it by accident.

The seed test checks only 31337 when it looks at what is stored. The two ends of the range deserve the same look. `VANTREL_SEED=0` is the delicate one, because code that treats a zero seed as "not given" would accept the value and still leave `seedIsFixed` false. The new lines require `seedIsFixed` to be true and `fixedSeed` to be 0. For `4294967295` they require the full 32-bit value, so a detour through a narrower unsigned type would show up.

After that I unset the variable and read once more, expecting `seedIsFixed` to be false. The present lines go only from unset to set, so a flag that is raised but never lowered could pass them, depending on which tests ran earlier in the process. Reading in the other direction inside one test makes the check independent of test order.

The adapter has a similar special value. `"none"` is a legitimate choice and stands for `kNoAdapter`, which is -2, so it must count as given and must not fall back to VGA. A short test expects `adapterIsSet` to be true and `adapterSetting` to equal `kNoAdapter`, then unsets the variable and expects the flag to be false and the adapter to be `kVga`. All the new expectations rest on the documented meaning of these globals, so I expect them to hold with the program as it stands, and no existing check is weakened.

@@ -20,7 +20,8 @@
   void SetUp() override { Clear(); }
   void TearDown() override { Clear(); }
   static void Clear() {
-    for (const char* name : {"VANTREL_ADAPTER", "VANTREL_SEED", "VANTREL_TPS", "VANTREL_CPU", "VANTREL_PANEL"})
+    for (const char* name :
+         {"VANTREL_ADAPTER", "VANTREL_SEED", "VANTREL_TPS", "VANTREL_CPU", "VANTREL_SAVE", "VANTREL_PANEL"})
       unsetenv(name);
   }
 };
@@ -35,20 +36,30 @@
   const SettingCase cases[] = {
       {"VANTREL_ADAPTER", "cga", true},     {"VANTREL_ADAPTER", "none", true},
       {"VANTREL_ADAPTER", "VGA", false},    {"VANTREL_ADAPTER", "", false},
+      {"VANTREL_ADAPTER", "cga ", false},   {"VANTREL_ADAPTER", " cga", false},
+      {"VANTREL_ADAPTER", "cga,vga", false},
       {"VANTREL_SEED", "0", true},          {"VANTREL_SEED", "4294967295", true},
       {"VANTREL_SEED", "4294967296", false}, {"VANTREL_SEED", "-1", false},
       {"VANTREL_SEED", "12abc", false},     {"VANTREL_SEED", "", false},
+      {"VANTREL_SEED", "5 ", false},        {"VANTREL_SEED", "1.5", false},
+      // 2^64 + 5: a reader that wraps at 64 bits would take it for 5.
+      {"VANTREL_SEED", "18446744073709551621", false},
       {"VANTREL_SEED", " 5", false},        {"VANTREL_TPS", "1", true},
       {"VANTREL_TPS", "1000000", true},     {"VANTREL_TPS", "0", false},
       {"VANTREL_TPS", "1000001", false},    {"VANTREL_TPS", "fast", false},
+      {"VANTREL_TPS", "", false},           {"VANTREL_TPS", "-1", false},
+      {"VANTREL_TPS", "60 ", false},        {"VANTREL_TPS", "60fps", false},
+      // 2^64 + 60, which would wrap to 60.
+      {"VANTREL_TPS", "18446744073709551676", false},
       {"VANTREL_CPU", "plain", true},       {"VANTREL_CPU", "auto", true},
       {"VANTREL_CPU", "avx2", true},        {"VANTREL_CPU", "avx512", true},
       {"VANTREL_CPU", "AVX2", false},       {"VANTREL_CPU", "sse2", true},
       {"VANTREL_CPU", "reference", true},  {"VANTREL_CPU", "sse", false},
-      {"VANTREL_CPU", "", false},
+      {"VANTREL_CPU", "", false},           {"VANTREL_CPU", "avx2 ", false},
       {"VANTREL_PANEL", "on", true},        {"VANTREL_PANEL", "off", true},
       {"VANTREL_PANEL", "OFF", false},      {"VANTREL_PANEL", "", false},
-      {"VANTREL_PANEL", "0", false},
+      {"VANTREL_PANEL", "0", false},        {"VANTREL_PANEL", "1", false},
+      {"VANTREL_PANEL", "on ", false},
   };
   // One variable is set at a time, so a refusal can come only from the case under test and the
   // message must name that setting.
@@ -63,6 +74,34 @@
       EXPECT_EQ(message.rfind(c.name, 0), 0u) << message;
       EXPECT_EQ(message.find('\n'), std::string::npos);
     }
+  }
+}
+
+TEST_F(Settings, ABadValueIsNamedAmongGoodOnes) {
+  const struct {
+    const char* name;
+    const char* good;
+    const char* bad;
+  } settings[] = {
+      {"VANTREL_ADAPTER", "cga", "VGA"},
+      {"VANTREL_SEED", "0", "12abc"},
+      {"VANTREL_TPS", "1", "fast"},
+      {"VANTREL_CPU", "plain", "sse"},
+      {"VANTREL_PANEL", "off", "OFF"},
+  };
+  for (const auto& s : settings) setenv(s.name, s.good, 1);
+  std::string message;
+  ASSERT_TRUE(ReadSettings(message)) << message;
+  // One setting at a time turns bad while the others stay good, so neither an earlier nor a later
+  // good setting may hide it or take the blame.
+  for (const auto& s : settings) {
+    setenv(s.name, s.bad, 1);
+    message.clear();
+    EXPECT_FALSE(ReadSettings(message)) << s.name;
+    EXPECT_EQ(message.rfind(s.name, 0), 0u) << message;
+    // The refusal must leave nothing behind that spoils the next read.
+    setenv(s.name, s.good, 1);
+    EXPECT_TRUE(ReadSettings(message)) << s.name << ": " << message;
   }
 }
 
@@ -116,6 +155,33 @@
   ASSERT_TRUE(ReadSettings(message));
   EXPECT_TRUE(seedIsFixed);
   EXPECT_EQ(fixedSeed, 31337u);
+  // Both ends of the range: 0 is a seed like any other and must not pass for "not given".
+  const struct {
+    const char* value;
+    std::uint32_t seed;
+  } ends[] = {{"0", 0u}, {"4294967295", 4294967295u}};
+  for (const auto& end : ends) {
+    setenv("VANTREL_SEED", end.value, 1);
+    ASSERT_TRUE(ReadSettings(message)) << message;
+    EXPECT_TRUE(seedIsFixed) << end.value;
+    EXPECT_EQ(fixedSeed, end.seed);
+  }
+  // Without the variable the seed is free again.
+  unsetenv("VANTREL_SEED");
+  ASSERT_TRUE(ReadSettings(message));
+  EXPECT_FALSE(seedIsFixed);
+}
+
+TEST_F(Settings, TheAdapterNoneCountsAsGiven) {
+  std::string message;
+  setenv("VANTREL_ADAPTER", "none", 1);
+  ASSERT_TRUE(ReadSettings(message));
+  EXPECT_TRUE(adapterIsSet);
+  EXPECT_EQ(adapterSetting, kNoAdapter);
+  unsetenv("VANTREL_ADAPTER");
+  ASSERT_TRUE(ReadSettings(message));
+  EXPECT_FALSE(adapterIsSet);
+  EXPECT_EQ(adapterSetting, kVga);
 }
 
 TEST_F(Settings, TheDefaultAdapterIsVga) {
@@ -131,4 +197,12 @@
   EXPECT_EQ(mode, 2);
 }
 
+TEST_F(Settings, NoWorldFileIsNamedByDefault) {
+  std::string message;
+  // As with the adapter, a left-over value shows that ReadSettings writes the default.
+  saveSetting = "left-over";
+  ASSERT_TRUE(ReadSettings(message));
+  EXPECT_EQ(saveSetting, nullptr);
+}
+
 }  // namespace
